The areas and centroids a wind silhouette reports on either side of a plane depend on crossing points landing within 1e-4 of it. That tolerance is absolute, so a large contour can lose a wedge of area when a crossing rounds outside it, and a contour lying just beside the plane is measured on both sides. Centroids also use edge midpoints and are rounded to float for each contour. We want a sound cut at any size, centroids exact for the sampled outline, and one rounding at the end. A part without area should report a zero centroid.

I start with how a contour is cut today. `Calculate` on the item closes a copy of the spline, samples it, adds the parameters that `IntersectPlane` finds, sorts the list and evaluates each point. A point goes to `Below` when its distance is at most `OnPlane` and to `Above` when it is at least `-OnPlane`. Each part reaches the plane only if a crossing sample passes both tests.

Passing both tests is not guaranteed. The crossing is stored as a float parameter, the point is evaluated back into float coordinates, and `OnPlane` is a fixed 1e-4. Rounding grows with the size of the coordinates while the tolerance does not. Neighbouring floats just above 1024 are already about 1.2e-4 apart, so at that size a single rounding step can exceed the band. `SortFloatArray` also takes the count by reference and the list is resized afterwards, so it probably merges close parameters and may drop a crossing next to a sample.

The damage from one missed crossing is not small. Suppose the part below the plane is 100 wide and 5 deep, which is an area of 500, and the crossing on one side ends up only in `Above`. If the last sample below on that side lies 0.4 under the plane, `ProfileArea` joins that sample straight to the crossing on the other side. The missing triangle is 100 * 0.4 / 2 = 20, so the part reports 480, and its centroid moves as well.

The band also errs in the other direction. A thin contour that lies entirely within 1e-4 above the plane passes both tests at every point, so its whole area is counted once below and once above. The area is tiny in practice, but there is no reason for it to appear on a side where the contour does not lie.

The second weakness is in `ProfileArea`. It places the centroid of each strip by the midpoint of its edge, which is right for vertical edges and only approximate for sloped ones. For the bare corners (0,0), (3,0), (0,3) the sloped edge gives A = 4.5, Cx = 3 * 4.5 / 4 = 3.375 and Cz = 3 * 4.5 / 2 = 6.75, so the centroid comes out at (0.75, 1.5) instead of (1, 1). With at least 500 fragments requested the error in a real contour is far smaller, but the exact integrals cost practically nothing more.

The third weakness is rounding. Each contour's area and centroid are rounded to float, then `AddMoment` multiplies them together again and sums them in float. The division made for each contour is undone immediately, and the precision of the long double sums is lost before the silhouette total exists.

I considered scaling `OnPlane` with the size of the contour. That would stop some crossings from being missed, but it would widen the band in which points count twice, and it would still rely on a crossing sample surviving the sort. Cutting the edges directly removes the need for any tolerance. When two consecutive samples have distances of opposite sign, the cut point follows from those distances and is handed to both parts, so neither part can miss it.

With that in place I no longer need `IntersectPlane` here. The samples form one polygon that does not depend on the plane, and the plane merely divides it. For an ordinary outline without self-crossings the two areas therefore add up to the area of that polygon, apart from rounding. On a curved stretch the cut lies on the chord between two neighbouring samples instead of on the curve, which changes the result by a fraction of one very thin sliver.

The parts do not need point arrays either. `TProfilePart` remembers its first and previous points and adds an edge whenever a point arrives. When the contour leaves a part and returns later, both ends of the gap are cut points, so the edge joining them runs along the plane. `Close` adds the edge back to the first point and turns the signs if the outline runs the other way round, which does the job of the present `fabs` and of the division cancelling the sign.

A rectangle from x = 0 to 4 and z = -1 to 3, cut at z = 0, shows the arithmetic. On the edge from (4,-1) to (4,3) the distances are -1 and 3, so the fraction is -1 / (-1 - 3) = 0.25 and the cut is (4, 0). On the way down the fraction is 0.75 and the cut is (0, 0). The part below has area 4 with centroid (2, -0.5), and the part above has area 12 with centroid (2, 1.5). The present lines reach the same figures when both crossings land inside the band; the new ones do not need that condition.

A few special cases need care. A sample exactly on the plane has distance 0, goes into both parts and causes no extra cut, because the crossing test is strict on both sides. Starting `PreviousD` at 0 means that the first sample cannot produce a cut against a point that does not exist. A distance that is NaN fails every comparison, so such a point is still left out of both parts. Fewer than three points add up to an area of 0 without a separate check on the count.

One visible detail changes for a part whose signed area cancels to exactly 0. Today `ProfileArea` skips the division and returns the undivided sums as the item's centroid, which is not a position at all. In the new code `ToCentroid` returns the zero coordinate unless the area is positive. The silhouette total was not affected by this, because such a centroid is multiplied by an area of 0.

The silhouette needs the unrounded sums, while the item's public `Calculate` has to keep returning `TVeskWindSilhouetteData`. I therefore put the measuring into a local `MeasureItem`, which both of them call, and let `ToData` do the only rounding. Kind 1 contours still repeat the part above in the third group without being taken out of the second. The lever is still set only by the silhouette, after the totals are stored, under the same area limits of 1e-6. I know that tests call the silhouette's `Calculate` with the plane {0, 0, 1, 0}, and that call keeps its form.

A test should use a knuckled rectangle cut at several heights and check both areas, both centroids and the sum of the areas against the whole. The same rectangle scaled up by a few thousand should give areas in the same proportion, since that is where the fixed band fails. I would also pin a triangle for the sloped edges, a reversed outline, a kind 1 contour beside a kind 0 one, and a thin contour 5e-5 above the plane that must leave `Area1` at 0. Results for ordinary contours shift only slightly, so tests with a sensible tolerance should hold.

@@ -1,8 +1,9 @@
 /*
  * Measures the lateral areas and centroids of closed profile contours on either side of a plane,
  * and keeps the contours in an owned list that can be copied, moved, scaled and filed. Each item
- * cuts its own contour; the silhouette sums the results as area-weighted moments and divides once
- * at the end. Saving and loading must walk the same fields in the same order, with the file
+ * cuts the polygon sampled from its contour; the silhouette sums areas and first moments in long
+ * double, and divides and rounds once at the end.
+ * Saving and loading must walk the same fields in the same order, with the file
  * version choosing the layout. Loading builds the new items aside and replaces the old ones only
  * after the last check has passed.
  */
@@ -21,53 +22,87 @@
 
 namespace {
 
-// Points this close to the plane count as lying on it and go into both parts.
-constexpr float OnPlane = 1e-4f;
-
-struct TAreaCentroid {
-  float Area = 0;
-  T3DCoordinate Centroid;
+// A point of the profile plane, in the precision of the sums.
+struct TProfilePoint {
+  long double X = 0, Z = 0;
 };
 
-// Area and centroid of a polygon in the profile plane (x, z).
-TAreaCentroid ProfileArea(const TVeskCoordinateArray& Polygon) {
-  TAreaCentroid Result;
-  if (Polygon.size() < 2) return Result;
-  // Sums the strips between each edge and the z axis, placing each strip's centroid by the edge's
-  // midpoint, so closer points give a better centroid. For the corners (0,0), (2,0), (2,1), (0,1)
-  // only the edge at x = 2 counts: A = 2, Cx = 4 * 2 / 4 = 2 and Cz = 1 * 2 / 2 = 1, which puts
-  // the centroid at (1, 0.5).
-  long double A = 0, Cx = 0, Cz = 0;
-  // Starting from the last point closes the outline without a repeated first point.
-  T3DCoordinate Previous = Polygon.back();
-  for (const T3DCoordinate& P : Polygon) {
-    const long double DA = (static_cast<long double>(P.X) + Previous.X) / 2 * (static_cast<long double>(P.Z) - Previous.Z);
-    A += DA;
-    Cx += (static_cast<long double>(P.X) + Previous.X) * DA / 4;
-    Cz += (static_cast<long double>(P.Z) + Previous.Z) * DA / 2;
+// Area and first moments (area times centroid) of a region of the profile plane. Regions simply
+// add up: 10 at z = 2 and 30 at z = 4 have the moment 140, which over 40 gives z = 3.5.
+struct TProfileMoments {
+  long double Area = 0, X = 0, Z = 0;
+
+  void Add(const TProfileMoments& Other) {
+    Area += Other.Area;
+    X += Other.X;
+    Z += Other.Z;
+  }
+
+  // Adds the strip between the edge from P to Q and the z axis. The integrals are exact for a
+  // straight edge, sloped or not. For the corners (0,0), (2,0), (2,1), (0,1) only the edge at
+  // x = 2 counts: Area = 2, X = 12 / 6 = 2 and Z = 6 / 6 = 1, so the centroid is (1, 0.5).
+  void AddEdge(const TProfilePoint& P, const TProfilePoint& Q) {
+    const long double DZ = Q.Z - P.Z;
+    Area += (P.X + Q.X) * DZ / 2;
+    X += (P.X * P.X + P.X * Q.X + Q.X * Q.X) * DZ / 6;
+    Z += (P.X * (2 * P.Z + Q.Z) + Q.X * (P.Z + 2 * Q.Z)) * DZ / 6;
+  }
+
+  // Without an area there is no centroid, and the answer is zero.
+  T3DCoordinate ToCentroid() const {
+    if (!(Area > 0)) return T3DCoordinate{};
+    return SetCoordinate(static_cast<float>(X / Area), 0, static_cast<float>(Z / Area));
+  }
+};
+
+// One part of a cut contour, taken point by point. Where the contour leaves the part and comes
+// back, the points on either side of the gap lie on the plane, and so does the edge between them.
+class TProfilePart {
+public:
+  void AddPoint(const TProfilePoint& P) {
+    if (Started) Sum.AddEdge(Previous, P);
+    else First = P;
+    Started = true;
     Previous = P;
   }
-  // An outline run the other way round makes all three sums negative; the division cancels the
-  // sign for the centroid, and fabs drops it for the area.
-  if (A != 0) {
-    Cx /= A;
-    Cz /= A;
-  }
-  Result.Area = static_cast<float>(std::fabs(A));
-  Result.Centroid = SetCoordinate(static_cast<float>(Cx), 0, static_cast<float>(Cz));
-  return Result;
-}
-
-// Until DivideByArea runs, Moment holds area times centroid, not a position. Parts of 10 at z = 2
-// and 30 at z = 4 add up to 140, which over 40 gives z = 3.5.
-void AddMoment(float& Area, T3DCoordinate& Moment, float PartArea, const T3DCoordinate& Centroid) {
-  Area += PartArea;
-  Moment = AddVector(Moment, ScaleVector(Centroid, PartArea));
-}
-
-void DivideByArea(float Area, T3DCoordinate& Centroid) {
-  if (Area != 0) Centroid = ScaleVector(Centroid, 1.0f / Area);
-}
+
+  // The sums with the edge back to the first point. An outline run the other way round turns the
+  // sign of all three, which is undone here.
+  TProfileMoments Close() const {
+    TProfileMoments Result = Sum;
+    Result.AddEdge(Previous, First);
+    if (Result.Area < 0) Result = TProfileMoments{-Result.Area, -Result.X, -Result.Z};
+    return Result;
+  }
+
+private:
+  TProfileMoments Sum;
+  TProfilePoint First, Previous;
+  bool Started = false;
+};
+
+// The three groups of TVeskWindSilhouetteData before division and rounding.
+struct TSilhouetteMoments {
+  TProfileMoments Below, Above, AboveKind1;
+
+  void Add(const TSilhouetteMoments& Other) {
+    Below.Add(Other.Below);
+    Above.Add(Other.Above);
+    AboveKind1.Add(Other.AboveKind1);
+  }
+
+  // Leaves the lever at 0.
+  TVeskWindSilhouetteData ToData() const {
+    TVeskWindSilhouetteData Data;
+    Data.Area1 = static_cast<float>(Below.Area);
+    Data.Centroid1 = Below.ToCentroid();
+    Data.Area2 = static_cast<float>(Above.Area);
+    Data.Centroid2 = Above.ToCentroid();
+    Data.Area3 = static_cast<float>(AboveKind1.Area);
+    Data.Centroid3 = AboveKind1.ToCentroid();
+    return Data;
+  }
+};
 
 void ScalePoints(TVeskSpline& Curve, const T3DCoordinate& F) {
   for (int32_t i = 0; i < Curve.FGetNumberOfPoints(); ++i) {
@@ -92,48 +127,49 @@
   Flag = false;
 }
 
-TVeskWindSilhouetteData TVeskWindSilhouetteItem::Calculate(const TVeskPlane& Plane) const {
+namespace {
+
+// Samples the item's contour as a polygon and cuts that polygon at the plane.
+TSilhouetteMoments MeasureItem(const TVeskWindSilhouetteItem& Item, const TVeskPlane& Plane) {
   TVeskSpline Closed;
-  Closed.Assign(*FContour);
+  Closed.Assign(Item.GetContour());
   // Only the copy is closed; the stored contour keeps its points as they are.
   if (Closed.FGetNumberOfPoints() > 0) Closed.Add(Closed.FGetPoint(0));
   Closed.FSetFragments(std::max(500, 3 * Closed.FGetNumberOfPoints()));
-  TFloatArray Parameters = Closed.BuildParameterList();
-  TVeskIntersectionData Crossings;
-  if (Closed.IntersectPlane(Plane, Crossings)) {
-    // The crossings join the samples so that both parts reach right up to the plane. Sorting
-    // restores the order along the curve, which ProfileArea relies on.
-    for (int32_t i = 0; i < Crossings.NumberOfIntersections; ++i) Parameters.push_back(Crossings.Parameters[i]);
-    int32_t Count = static_cast<int32_t>(Parameters.size());
-    SortFloatArray(Parameters, Count);
-    Parameters.resize(Count);
-  }
-  TVeskCoordinateArray Below, Above;
-  for (const float T : Parameters) {
+  TProfilePart Below, Above;
+  TProfilePoint Previous;
+  // Distance 0 makes no crossing, so nothing is cut before the first sample.
+  float PreviousD = 0;
+  for (const float T : Closed.BuildParameterList()) {
     const T3DCoordinate P = Closed.Value(T);
     const float D = PlaneDistance(P, Plane);
-    // Both tests can hold for one point, so the two polygons share their edge on the plane. Where
-    // a stretch is left out, the points on either side of it are joined along the plane.
-    if (D <= OnPlane) Below.push_back(P);
-    if (D >= -OnPlane) Above.push_back(P);
-  }
-  TVeskWindSilhouetteData Data;
-  if (Below.size() >= 3) {
-    const TAreaCentroid Part = ProfileArea(Below);
-    Data.Area1 = Part.Area;
-    Data.Centroid1 = Part.Centroid;
-  }
-  if (Above.size() >= 3) {
-    const TAreaCentroid Part = ProfileArea(Above);
-    Data.Area2 = Part.Area;
-    Data.Centroid2 = Part.Centroid;
-    // Area3 repeats the part above the plane and is not taken out of Area2.
-    if (Kind == 1) {
-      Data.Area3 = Part.Area;
-      Data.Centroid3 = Part.Centroid;
+    const TProfilePoint Point{P.X, P.Z};
+    if ((PreviousD < 0 && D > 0) || (PreviousD > 0 && D < 0)) {
+      // Distances of -1 and 3 put the cut a quarter of the way along the edge. Both parts get the
+      // same point, so they share their edge on the plane.
+      const long double F = PreviousD / (static_cast<long double>(PreviousD) - D);
+      const TProfilePoint Cut{Previous.X + (Point.X - Previous.X) * F, Previous.Z + (Point.Z - Previous.Z) * F};
+      Below.AddPoint(Cut);
+      Above.AddPoint(Cut);
     }
-  }
-  return Data;
+    // A sample right on the plane belongs to both parts; one that is no number belongs to neither.
+    if (D <= 0) Below.AddPoint(Point);
+    if (D >= 0) Above.AddPoint(Point);
+    Previous = Point;
+    PreviousD = D;
+  }
+  TSilhouetteMoments Result;
+  Result.Below = Below.Close();
+  Result.Above = Above.Close();
+  // The third group repeats the part above the plane, which stays in the second as well.
+  if (Item.Kind == 1) Result.AboveKind1 = Result.Above;
+  return Result;
+}
+
+}  // namespace
+
+TVeskWindSilhouetteData TVeskWindSilhouetteItem::Calculate(const TVeskPlane& Plane) const {
+  return MeasureItem(*this, Plane).ToData();
 }
 
 // ---- silhouette --------------------------------------------------------------------------
@@ -213,18 +249,11 @@
 }
 
 void TVeskWindSilhouette::Calculate(const TVeskPlane& Plane, TVeskWindSilhouetteData& Data) const {
-  // The centroids start at zero because they serve as moment sums in the loop. The bilge keel area
-  // takes no part in the result.
-  Data = TVeskWindSilhouetteData{};
-  for (const TVeskWindSilhouetteItem* Item : Items) {
-    const TVeskWindSilhouetteData D = Item->Calculate(Plane);
-    AddMoment(Data.Area1, Data.Centroid1, D.Area1, D.Centroid1);
-    AddMoment(Data.Area2, Data.Centroid2, D.Area2, D.Centroid2);
-    AddMoment(Data.Area3, Data.Centroid3, D.Area3, D.Centroid3);
-  }
-  DivideByArea(Data.Area1, Data.Centroid1);
-  DivideByArea(Data.Area2, Data.Centroid2);
-  DivideByArea(Data.Area3, Data.Centroid3);
+  // The contours are summed before anything is divided or rounded. The bilge keel area takes no
+  // part in the result.
+  TSilhouetteMoments Sum;
+  for (const TVeskWindSilhouetteItem* Item : Items) Sum.Add(MeasureItem(*Item, Plane));
+  Data = Sum.ToData();
   // With next to no area on one side there is no meaningful centroid there, so the lever stays 0.
   if (Data.Area1 > 1e-6f && Data.Area2 > 1e-6f) Data.Lever = Data.Centroid2.Z - Data.Centroid1.Z;
 }
